The status messages that contain a name show it at full length: the capture message with the saved file, and the two messages naming the recording source. A long path probably runs out of the picture, and a very long one is cut at its end, which is exactly where the file name stands. Names longer than 72 characters should appear shortened to 72, with their beginning and end readable and dots marking the omission. Accented and other non-ASCII UTF-8 letters must not be split. Names of up to 72 characters should read as they do today.

Three messages in StatusText carry text whose length this code does not choose. Code 53 prints v.lastCaptureFile through Format, while kInputChangedStatus and kInputKeptStatus append v.recordedInput to a fixed phrase. The other messages near them, such as "Invalid Number " or "Input could not be changed", are fixed and short. The composer passes the result of StatusText on for drawing, so whatever length comes out of here is what the user gets over the picture.

The capture message has the worse problem. Format writes into a buffer of 512 bytes, so it keeps at most 511 and drops the rest from the end. The fixed part, "Now Capture the current Image\n - ", takes 33 bytes, which leaves 478 for the path. The end of a path is its file name, and that is the part the user needs in order to find the picture. Well before that limit, a path of a few hundred characters is probably wider than the picture, so the file name is likely out of sight there too.

The two recording messages have no bound at all, because they are plain string concatenations. A source with a long description probably runs off the right side in the same way. I want the same rule for all three messages, since a user reads them in the same place and the cause is the same.

Making the buffer in Format larger, or sizing it to the result, does not help. It would preserve the whole path in the string, but the drawn line would only get longer. Keeping only the end of the name is another possibility. It suits a path, but for a recording source the beginning probably matters as much, because similar sources can differ there. I therefore omit the middle: the first 24 characters stay, then come three dots, then the last 45 characters, which adds up to 72. Forty-five characters at the end are enough for an ordinary file name, and usually for part of its folder.

The limit has to count characters and not bytes. Names from the system are probably UTF-8, which I still have to check for the recording source. Cutting at a byte position could leave half a letter on either side of the dots, and a byte limit would shorten a name in a non-Latin script much earlier than an English one. In UTF-8, a byte whose top two bits are 10 continues a character, so counting the other bytes gives the number of characters, and a cut is placed only where a new character starts. A combining accent stored as its own code point counts separately, which I accept for a status line.

Take a path of 500 ASCII characters that ends in shot_0042.png. Today the message would need 533 bytes, Format keeps 511, and the last 22 characters disappear, including all 13 of the file name. With the shortening, the path becomes 72 characters that end in shot_0042.png, and the message is 105 bytes long. For a recording source of 100 ASCII characters, the message after a switch is 115 characters today, because "Recording from " adds 15. It becomes 87, with the start and the end of the source's name still there.

The boundary is inclusive: a name of exactly 72 characters comes back untouched, and one of 73 is shortened to 72. An empty name also comes back as it is. A name of 60 two-byte letters has 120 bytes but only 60 characters, so it stays whole. At 73 characters or more, the head of 24 and the tail of 45 cannot overlap, so no part of the name is shown twice.

The buffer bound in Format stays as it is. Seventy-two characters of at most four bytes each take 288 bytes, and with the 33 fixed bytes the capture message remains far below 511. Only malformed text with long runs of continuation bytes could exceed that, and the buffer still cuts it safely. The comment in Format says that the bound matters for the capture message, which no longer holds for proper UTF-8, so it has to be reworded.

The shortening belongs where the message is built and not where the values are filled in. StatusValues keeps the full path and the full source name, so any other reader of those fields is unaffected. The signature of StatusText does not change either, and its callers compile as before. The helpers are local to this file, in the unnamed namespace beside Seconds and OnOff.

A test should pin down the boundary with names of 72 and 73 characters, for the capture message and for both recording messages. It should also check that a long path keeps its file name and that the shortened name has 72 characters. One case with multi-byte letters around both cuts should confirm that the text remains valid UTF-8, and a short name should confirm that the present wording is unchanged.

@@ -24,8 +24,9 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Longer results are cut to 511 characters plus the terminator. The capture message holds a
-    // file name of unknown length, so this bound matters there.
+    // Longer results are cut to 511 bytes plus the terminator. The capture message holds a file
+    // name of unknown length; ShortName brings it well below this bound, so that the cut does not
+    // take the end of the name.
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -37,6 +38,44 @@
 // A time with one decimal and a point in every locale.
 std::string Seconds(float seconds) {
     return foundation::FormatFixed(seconds, 1) + " sec";
+}
+
+// The most characters of a file or source name that a message shows, and how many of them come
+// from its beginning. The gap takes 3 and the name's end the remaining 45.
+constexpr size_t kNameShown = 72;
+constexpr size_t kNameHead = 24;
+constexpr char kNameGap[] = "...";
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text, which can be fewer than its bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the character with this index (from 0) starts, or the text's size if it has
+// no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A name as the messages show it. A long one loses its middle: the end of a path is the file name,
+// and the beginning often tells similar sources apart. Cuts fall between characters.
+std::string ShortName(const std::string& name) {
+    const size_t length = CharacterCount(name);
+    if (length <= kNameShown) return name;
+    const size_t tail = kNameShown - kNameHead - (sizeof kNameGap - 1);
+    return name.substr(0, CharacterStart(name, kNameHead)) + kNameGap +
+           name.substr(CharacterStart(name, length - tail));
 }
 
 const char* OnOff(bool on, const char* yes, const char* no) {
@@ -87,7 +126,8 @@
 
 // Builds the message for a status code from the preset, its add-on block or the live values. An
 // unknown code, or a setting outside its named choices, gives an empty string. The on/off messages
-// compare with 1, so another non-zero value reads as Off.
+// compare with 1, so another non-zero value reads as Off. The capture file and the recorded input
+// can have names of any length, so their messages show them through ShortName.
 std::string StatusText(int code, const PresetRecord& p, const AddonSettings& a,
                        const StatusValues& v) {
     switch (code) {
@@ -192,7 +232,8 @@
             return Format("Response Frequency Rate - %d ~ %d ", TruncToInt(p.fRespFreqMin),
                           TruncToInt(p.fRespFreqMax));
         case 53:
-            return Format("Now Capture the current Image\n - %s", v.lastCaptureFile.c_str());
+            return Format("Now Capture the current Image\n - %s",
+                          ShortName(v.lastCaptureFile).c_str());
         case 54:
             return "Invalid Number ";
         case 55:
@@ -243,9 +284,9 @@
         case kInputNotChangedStatus:
             return "Input could not be changed";
         case kInputChangedStatus:
-            return "Recording from " + v.recordedInput;
+            return "Recording from " + ShortName(v.recordedInput);
         case kInputKeptStatus:
-            return "Still recording from " + v.recordedInput;
+            return "Still recording from " + ShortName(v.recordedInput);
         default:
             return "";
     }
